When a token module accepts the start of an RSA operation but then refuses to apply it because the key's handle is dead or now names a key of another size or modulus, the call fails, although a fresh look-up might find the right key. If the module answers that the result does not fit, it also keeps the operation active, so later operations on that connection can be refused. Such a refusal should lead to a new look-up within the existing number of tries, and the session should be usable afterwards. A key that is truly unsuitable must still be reported as a bad key, and unrelated failures must come back at once.

An operation has two module calls: one that starts it on a key handle and one that applies it to the block. StartOnKey already distrusts a remembered handle: if the start is refused while `*known` is true, it drops the handle and looks the key up again. The second call gets no such treatment. In Transform, any nonzero status from FinishRaw goes straight back to the caller, even when the handle came from an earlier operation. Only a result that arrives and fails MadeByKey leads to another look-up.

That gap matters because a module may find out only at the second call that the handle is dead or belongs to another object. Suppose the remembered handle is 7, the key was replaced, and the module now uses 7 for a 2048-bit key. The start succeeds. C_Sign is offered 128 bytes of room and answers CKR_BUFFER_TOO_SMALL, which FinishRaw turns into P11ST_BAD_KEY. The caller is told the key is bad, while the container's real key may sit under handle 9.

The same case has a second effect. PKCS #11 says that CKR_BUFFER_TOO_SMALL does not terminate the active operation, because the caller is expected to return with a larger buffer. FinishRaw never returns, so the session still has a signature under way. A later C_SignInit on that session may then answer CKR_OPERATION_ACTIVE, and a new look-up cannot cure that, since the handle is not the problem. Retrying in Transform would therefore be useless without ending the old operation first, so I treat the two as one change.

To end the operation I repeat the call with a buffer that is large enough and discard the output. C_SignFinal and its counterparts are an alternative, but CKM_RSA_X_509 is a single-part mechanism, and I expect modules to differ in what they do with a Final call here. Offering a large buffer from the beginning would also avoid the problem, but the comment above `result` explains why its size is exactly one block: tpm2-pkcs11 reports the size of the buffer it was given. So the first call keeps its 128 bytes, and only the refusal leads to a call with 2048 bytes, enough for a key of 16384 bits. I wipe that output as FinishRaw wipes its own.

Both calls need the same choice between C_Encrypt, C_Decrypt and C_Sign, so that choice moves into ApplyRaw. FinishRaw then returns the CK_RV rather than a status, because Transform has to tell a dead handle from a device failure, and the mapped status may merge values that I want to keep apart. A module that answers CKR_OK but reports more than 128 bytes is treated as CKR_BUFFER_TOO_SMALL. Its operation has already ended, so no second call is made for it. Transform maps that value to P11ST_BAD_KEY, the answer such a result gets today.

The next decision is which refusals justify another look-up. Retrying on every failure would mirror StartOnKey, but it would repeat a private operation after a device error or a lost session, where the handle is not in doubt. I limit it to two groups. CKR_KEY_HANDLE_INVALID and CKR_OBJECT_HANDLE_INVALID always mean the object is gone, so they lead to a new look-up even for a handle found a moment ago, as they do at the start. The size and data refusals, such as CKR_DATA_INVALID and CKR_DATA_LEN_RANGE, count only while `known` is true, because a remembered handle may name a key with another modulus.

For a freshly found key the second group is a genuine answer. If the look-up has just returned handle 9 and C_Sign still says CKR_BUFFER_TOO_SMALL, the caller gets P11ST_BAD_KEY without another round, as now, except that the session is left free. If C_Sign says CKR_DATA_INVALID for handle 9, its mapped status is returned straight away as well.

With the first example, the new path goes like this. C_Sign on handle 7 answers CKR_BUFFER_TOO_SMALL, the operation is ended with the larger buffer, and `known` becomes false. StartOnKey then looks the key up, finds handle 9 and starts on it. The second C_Sign fills 128 bytes, MadeByKey accepts them, and Transform returns 0. If instead C_Sign on handle 7 answers CKR_KEY_HANDLE_INVALID, the present code returns its mapped status at once, whereas the new code takes the same route to handle 9.

One result does change for callers. When the key has really been deleted, the second look-up fails, and its own status, probably P11ST_KEY_NOT_FOUND, replaces the status of the dead handle. That describes the situation better. The loop is still bounded by kReadTries. If every round ends with a dead handle, the last mapped status is returned. If the last round ends with a result that MadeByKey rejects, the answer is still P11ST_CHANGED with the block zeroed.

The retry runs after ReleaseCurrentStep, so its look-up happens without the process lock. The existing retry after a rejected result already works under the same conditions, so I introduce no new locking situation. The public operation shares the loop, and its successful result is returned without a MadeByKey check, as it is today.

A test needs a module double that accepts the start and refuses the second call. It should cover a remembered handle answered with CKR_BUFFER_TOO_SMALL and one answered with CKR_KEY_HANDLE_INVALID, both ending in a valid signature from the newly found key. It should also check that a fresh oversized key gives P11ST_BAD_KEY and that the next start on that session succeeds, with the double refusing a start while an operation is active. Finally, CKR_DEVICE_ERROR on a remembered handle should come back after a single C_Sign call.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// HandleGone says whether the module refused the handle itself.
+bool HandleGone(CK_RV rv) {
+  return rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID;
+}
+
 // InitRaw starts one block operation with CKM_RSA_X_509 (no padding): the
 // block rules are this library's, the same on every token.
 CK_RV InitRaw(const Cryptoki &c, RawOp op, CK_OBJECT_HANDLE key) {
@@ -23,10 +28,28 @@
   return c.functions->C_SignInit(c.session, &mechanism, key);
 }
 
-// FinishRaw applies the started operation to one block.
-int32_t FinishRaw(const Cryptoki &c, RawOp op, const RsaBlock &in, RsaBlock *out) {
+// ApplyRaw makes the call that applies the started operation to one block.
+CK_RV ApplyRaw(const Cryptoki &c, RawOp op, const RsaBlock &in, CK_BYTE_PTR out, CK_ULONG *len) {
   CK_FUNCTION_LIST *f = c.functions;
   CK_BYTE_PTR in_bytes = const_cast<CK_BYTE_PTR>(in.data());
+  if (op == RawOp::kPublic) return f->C_Encrypt(c.session, in_bytes, kRsaBlock, out, len);
+  if (op == RawOp::kDecrypt) return f->C_Decrypt(c.session, in_bytes, kRsaBlock, out, len);
+  return f->C_Sign(c.session, in_bytes, kRsaBlock, out, len);
+}
+
+// EndRaw ends an operation that answered CKR_BUFFER_TOO_SMALL: the module
+// keeps it active until its result is taken, and may refuse to start
+// another on the session meanwhile. The result is dropped.
+void EndRaw(const Cryptoki &c, RawOp op, const RsaBlock &in) {
+  CK_BYTE dropped[2048];  // enough for a key of 16384 bits
+  CK_ULONG dropped_len = sizeof(dropped);
+  ApplyRaw(c, op, in, dropped, &dropped_len);
+  OPENSSL_cleanse(dropped, sizeof(dropped));
+}
+
+// FinishRaw applies the started operation to one block; a result longer
+// than a block is CKR_BUFFER_TOO_SMALL, however the module reports it.
+CK_RV FinishRaw(const Cryptoki &c, RawOp op, const RsaBlock &in, RsaBlock *out) {
   // Exactly the block's size: a module that reports the size of the buffer
   // it was given (tpm2-pkcs11) then reports the block's.
   CK_BYTE result[kRsaBlock];
@@ -34,24 +57,16 @@
   // The operation uses only this connection's session and changes nothing
   // on the token: other threads and processes go on meanwhile.
   ReleaseCurrentStep();
-  CK_RV rv = CKR_OK;
-  if (op == RawOp::kPublic) {
-    rv = f->C_Encrypt(c.session, in_bytes, kRsaBlock, result, &result_len);
-  } else if (op == RawOp::kDecrypt) {
-    rv = f->C_Decrypt(c.session, in_bytes, kRsaBlock, result, &result_len);
-  } else {
-    rv = f->C_Sign(c.session, in_bytes, kRsaBlock, result, &result_len);
-  }
-  int32_t status = StatusFromCkr(rv);
+  CK_RV rv = ApplyRaw(c, op, in, result, &result_len);
+  if (rv == CKR_BUFFER_TOO_SMALL) EndRaw(c, op, in);
+  if (rv == CKR_OK && result_len > kRsaBlock) rv = CKR_BUFFER_TOO_SMALL;
   // Some modules drop the leading zero bytes of the result.
-  if (status == 0 && result_len > kRsaBlock) status = P11ST_BAD_KEY;
-  if (status == P11ST_BUFFER_TOO_SMALL) status = P11ST_BAD_KEY;
-  if (status == 0) {
+  if (rv == CKR_OK) {
     out->fill(0);
     std::memcpy(out->data() + (kRsaBlock - result_len), result, result_len);
   }
   OPENSSL_cleanse(result, sizeof(result));
-  return status;
+  return rv;
 }
 
 // StartOnKey starts the operation on the key's object of `object_class`:
@@ -69,11 +84,18 @@
     if (!fits && !*known) return P11ST_DATA_RANGE;
     rv = fits ? InitRaw(key.c, op, key_object->object) : CKR_KEY_HANDLE_INVALID;
     // A kept handle that the module refuses may name another object now.
-    bool gone = rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID;
+    bool gone = HandleGone(rv);
     if (rv == CKR_OK || (!gone && !*known)) break;
     *known = false;
   }
   return StatusFromCkr(rv);
+}
+
+// MayBeOtherKey says whether the failure `rv` of an applied operation is one
+// that a key of another size or modulus than the learned one gives.
+bool MayBeOtherKey(CK_RV rv) {
+  return rv == CKR_BUFFER_TOO_SMALL || rv == CKR_DATA_INVALID || rv == CKR_DATA_LEN_RANGE ||
+         rv == CKR_ENCRYPTED_DATA_INVALID || rv == CKR_ENCRYPTED_DATA_LEN_RANGE;
 }
 
 }  // namespace
@@ -83,17 +105,27 @@
   if (int32_t status = RequireMechanism(key.c, CKM_RSA_X_509)) return status;
   KnownKey key_object;
   bool known = KnownKeyOf(KnownKeyId{key.c.slot, object_class, key.label}, &key_object);
+  int32_t status = P11ST_CHANGED;
   for (int tries = 0; tries < kReadTries; ++tries) {
-    int32_t status = StartOnKey(key, object_class, op, input, &known, &key_object);
-    if (status == 0) status = FinishRaw(key.c, op, input, result);
-    if (status != 0 || op == RawOp::kPublic ||
-        MadeByKey(input, *result, key_object.modulus, key_object.exponent)) {
-      return status;
+    status = StartOnKey(key, object_class, op, input, &known, &key_object);
+    if (status != 0) return status;
+    CK_RV rv = FinishRaw(key.c, op, input, result);
+    if (rv == CKR_OK) {
+      if (op == RawOp::kPublic ||
+          MadeByKey(input, *result, key_object.modulus, key_object.exponent)) {
+        return 0;
+      }
+      status = P11ST_CHANGED;
+    } else {
+      status = StatusFromCkr(rv);
+      if (status == P11ST_BUFFER_TOO_SMALL) status = P11ST_BAD_KEY;
+      // Of a key just looked up, only a dead handle is worth another look.
+      if (!HandleGone(rv) && !(known && MayBeOtherKey(rv))) return status;
     }
     known = false;
   }
   result->fill(0);
-  return P11ST_CHANGED;
+  return status;
 }
 
 }  // namespace obkey::p11token
